The performance analyzer tests check the reports sent to analytics only in part. Depending on the test, a check covers the average's class or the classes of the minimum and maximum, but never all of them together. Each measurement also runs at one steady frame rate, so a report that mixes up its figures could go unnoticed. Please have the tests compare each received report in full, cover a measurement with uneven frames and one started again after a stop, and check both edges of every frame-rate class. Existing checks must stay at least as strict.

A report carries four values: the average as a number, and the classes of the average, the minimum and the maximum. The tests look at these in pieces. The first measurement is checked for its AverageClass only, and the second for its Average and AverageClass. The band test looks at MinClass and MaxClass, and the overlong-frame test looks at MinClass, MaxClass and the Average number. No single check looks at one report as a whole.

That leaves a concrete hole. Suppose the analyzer passed the class of MinFPS where the class of AverageFPS belongs. In the first test the average, minimum and maximum are all 32, so AverageClass would still read FPS_GET30LT35. The second measurement runs at a steady 64, so it would read FPS_GET60LT75 either way. The band test and the overlong-frame test never look at AverageClass, so that mistake would pass everywhere.

The cause is twofold: the checks are partial, and the measurements are uniform. Fixing only one of them is not enough. A full comparison of a steady measurement still cannot tell the average from the minimum, because both belong to the same class. An uneven measurement whose report is only half checked has the same weakness from the other side.

For the comparison I want one small function, ExpectReport, that takes the received FPSReport and the expected one. FPSReport is a plain aggregate that already holds its classes as names, so an expected report can be written in place as a braced list. I considered giving the struct an equality operator and using EXPECT_EQ, but the average is a float and the file compares floats with EXPECT_FLOAT_EQ. Separate expectations also say which member is wrong.

A helper has one drawback: a failure points at the helper's line and not at the test's. The file already uses SCOPED_TRACE to label its cases, so ExpectReport takes a short label and traces it. The first test calls it twice, and the labels tell those two reports apart. The checks on the number of reports stay in the tests as ASSERT_EQ, since indexing an empty vector must not happen before the comparison.

The uneven measurement needs frame lengths that keep the arithmetic exact. I choose 16 frames of 1/32 s, 16 frames of 1/16 s and 32 frames of 1/64 s. These last 0.5 s, 1 s and 0.5 s, which makes exactly 2 s in 64 frames. All three lengths are powers of two, so no rounding can move the end of the period by a frame.

For that input the average is 64 / 2 = 32, the slowest frame runs at 16 and the fastest at 64. The expected classes are FPS_GET30LT35, FPS_GET15LT20 and FPS_GET60LT75. With three different names, any swap between the figures shows. The mistake from my earlier example would put FPS_GET15LT20 in the place of the average's class and fail here.

The same measurement says something useful about the device class. By the scene's bands, a rate of 16 belongs to the low band and 64 to the high one, while 32 belongs to the middle one. Expecting Level::Mid therefore shows that the average decides and not one of the extremes. I also check AverageFPS, MinFPS and MaxFPS on the analyzer, so a failure shows whether the measuring or the reporting is wrong.

This rests on the minimum and maximum being taken from single frames and not from a running average. The name AFirstFrameLongerThanThePeriodSeesNoPerFrameRate and its remark that no single rate was sampled both say so. That test also shows that the frame which closes the period is not sampled. My closing frame is one of 32 equal ones, so 64 is sampled in any case.

Next come the class edges. Each EFPSClass member covers the rates from its own value, included, up to the next member's value, excluded. The present checks touch only a few rates, such as 32, 64, 20 and 75, plus the two extreme float values. If 25 wrongly counted as FPS_GET20LT25, none of them would notice.

A table of all fifteen classes closes that gap. For each class I judge its lowest rate and the largest float below the next class's start, which std::nextafter gives. For the 20 class these are 20 and the float just under 25. The last class has no upper end, so numeric_limits<float>::max() serves as its second rate. Setting all three figures to the rate covers the average, the minimum and the maximum at both edges. This calls EvaluatePerformance directly, as the band test does, because driving such rates through frames would bring rounding back in.

The band test keeps its cases and gains an expected average class for each: FPS_GET40LT45 for 42.5, FPS_GET0LT5 for 0, FPS_GET50LT55 for 50 and FPS_GET100 for 1000. These expectations do not depend on whether a band matches or the hooks are on, which fits the existing remark that a report goes out whatever the class. The overlong-frame test likewise gains FPS_GET0LT5 for its average of 0.5, and keeps FPS_GET100 and FPS_GET0LT5 for the untouched minimum and maximum.

One more situation belongs here: starting again after a measurement was dropped. The present case stops after 30 frames of 1/32 s and shows that nothing is reported, but it never asks what the next measurement contains. I continue it with 1/64 s frames and a new start, which takes one starting frame, 128 measured frames and one that evaluates. The report must be 64 with FPS_GET60LT75 three times. Had the slower frames leaked into the minimum, MinClass would read FPS_GET30LT35. Level::High also shows that the dropped attempt did not settle the device class. For the same reason, the second report in the first test now expects all of its classes to be FPS_GET60LT75.

No existing check becomes weaker, because every replaced expectation is contained in the full comparison with the same value and the same kind of float comparison. The opening comment says that only the band test sets figures by hand, so it has to mention the class test too. The file also needs <cmath> for std::nextafter. The analyzer itself needs no change for any of this, since these cases pin the behaviour its headers and the present tests already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks the analyzer's cycle of waiting, measuring for two seconds and evaluating. The fixture
  * advances the world in exact frame steps, a recorder takes the place of analytics to catch each
- * report, and captured log lines show which performance hook ran. Most tests reach a result
- * through frames; the band test sets the figures by hand and calls the evaluation directly. A test
+ * report, and captured log lines show which performance hook ran. A report is compared whole: the
+ * average and the classes of all three figures. Most tests reach a result through frames; the band
+ * test and the rate class test set the figures by hand and call the evaluation directly. A test
  * can change the frame length midway through the time source that the world owns.
  */
 #include "services/performance/CPerformanceAnalyzerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
     }
     std::vector<FPSReport> Reports;
 };
+
+// Compares everything a report holds, so no figure goes unchecked. `which` names the report in the
+// failure text.
+void ExpectReport(const char* which, const FPSReport& actual, const FPSReport& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.Average, expected.Average);
+    EXPECT_EQ(actual.AverageClass, expected.AverageClass);
+    EXPECT_EQ(actual.MinClass, expected.MinClass);
+    EXPECT_EQ(actual.MaxClass, expected.MaxClass);
+}
 
 // The analyzer with the bands [0, 30), [30, 50), [50, 1000), analytics beside it, in a world of
 // 1/32 s frames (exact in binary, so a 2 s period is 64 frames to the bit).
@@ -92,7 +104,8 @@
     EXPECT_EQ(scene.analyzer->GetLastPerformanceLevel(), Level::Mid);
     EXPECT_EQ(scene.log.Count("MidPerformance detected"), 1);
     ASSERT_EQ(scene.analytics->Reports.size(), 1u);
-    EXPECT_EQ(scene.analytics->Reports[0].AverageClass, "FPS_GET30LT35");
+    ExpectReport("first report", scene.analytics->Reports[0],
+                 {32.0f, "FPS_GET30LT35", "FPS_GET30LT35", "FPS_GET30LT35"});
 
     // Measuring goes on: the next measurement at another rate is only reported.
     scene.time->SetFrameSeconds(1.0 / 64.0);
@@ -100,12 +113,36 @@
     // after it evaluates.
     scene.Frames(1 + 1 + 128 + 1);
     ASSERT_EQ(scene.analytics->Reports.size(), 2u);
-    EXPECT_FLOAT_EQ(scene.analytics->Reports[1].Average, 64.0f);
-    EXPECT_EQ(scene.analytics->Reports[1].AverageClass, "FPS_GET60LT75");
+    // The minimum is 64 too: the slower frames of the first measurement do not count here.
+    ExpectReport("second report", scene.analytics->Reports[1],
+                 {64.0f, "FPS_GET60LT75", "FPS_GET60LT75", "FPS_GET60LT75"});
     // 64 would fall in the band [50, 1000), yet the class from the first measurement stands and no
     // second hook line is written.
     EXPECT_EQ(scene.analyzer->GetLastPerformanceLevel(), Level::Mid);
     EXPECT_EQ(scene.log.Count("Performance detected"), 1);
+}
+
+TEST(PerformanceAnalyzer, UnevenFramesReportTheSlowestAndFastestRateBesideTheAverage) {
+    AnalyzerScene scene;
+    scene.analyzer->SetPerformanceAnalyzerStart(true);
+    scene.Frames(1);  // the start
+    // 16 / 32 + 16 / 16 + 32 / 64 = 2 s in 64 frames; every length is exact in binary.
+    scene.Frames(16);
+    scene.time->SetFrameSeconds(1.0 / 16.0);
+    scene.Frames(16);
+    scene.time->SetFrameSeconds(1.0 / 64.0);
+    scene.Frames(32);
+    ASSERT_EQ(scene.analyzer->State, EPerformanceAnalyzerState::End);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.analyzer->AverageFPS, 32.0f);
+    EXPECT_FLOAT_EQ(scene.analyzer->MinFPS, 16.0f);
+    EXPECT_FLOAT_EQ(scene.analyzer->MaxFPS, 64.0f);
+    // The minimum lies in the low band and the maximum in the high one; the average decides.
+    EXPECT_EQ(scene.analyzer->GetLastPerformanceLevel(), Level::Mid);
+    // Three different classes, so figures handed over in the wrong order would show.
+    ASSERT_EQ(scene.analytics->Reports.size(), 1u);
+    ExpectReport("uneven frames", scene.analytics->Reports[0],
+                 {32.0f, "FPS_GET30LT35", "FPS_GET15LT20", "FPS_GET60LT75"});
 }
 
 TEST(PerformanceAnalyzer, TheDeviceClassComesFromTheFirstBandThatHoldsTheAverage) {
@@ -114,6 +151,7 @@
         std::vector<CFPSMinMaxVal> bands;
         bool hooks;
         float average;
+        const char* average_class;  // as reported, whatever the bands say
         Level expected;
         const char* hook;  // the line the hook writes; null: none
     };
@@ -122,22 +160,30 @@
     // 1000 in none. The position of the matching band decides the class, and only the first three
     // positions have one, so 42.5 in a fourth band {3, 100} stays Undefined.
     const Case cases[] = {
-        {"mid", three, true, 42.5f, Level::Mid, "MidPerformance detected"},
-        {"low edge", three, true, 0.0f, Level::Low, "LowEndPerformance detected"},
-        {"high from its minimum", three, true, 50.0f, Level::High, "HighEndPerformance detected"},
-        {"hooks off", three, false, 42.5f, Level::Mid, nullptr},
-        {"above every band", three, true, 1000.0f, Level::Undefined, nullptr},
-        {"no bands", {}, true, 42.5f, Level::Undefined, nullptr},
+        {"mid", three, true, 42.5f, "FPS_GET40LT45", Level::Mid, "MidPerformance detected"},
+        {"low edge", three, true, 0.0f, "FPS_GET0LT5", Level::Low, "LowEndPerformance detected"},
+        {"high from its minimum",
+         three,
+         true,
+         50.0f,
+         "FPS_GET50LT55",
+         Level::High,
+         "HighEndPerformance detected"},
+        {"hooks off", three, false, 42.5f, "FPS_GET40LT45", Level::Mid, nullptr},
+        {"above every band", three, true, 1000.0f, "FPS_GET100", Level::Undefined, nullptr},
+        {"no bands", {}, true, 42.5f, "FPS_GET40LT45", Level::Undefined, nullptr},
         {"overlap: the first wins",
          {{0, 100}, {30, 50}},
          true,
          42.5f,
+         "FPS_GET40LT45",
          Level::Low,
          "LowEndPerformance detected"},
         {"a fourth band is no class",
          {{0, 1}, {1, 2}, {2, 3}, {3, 100}},
          true,
          42.5f,
+         "FPS_GET40LT45",
          Level::Undefined,
          nullptr},
     };
@@ -163,8 +209,47 @@
             EXPECT_EQ(scene.log.Count(c.hook), 1);
         }
         ASSERT_EQ(scene.analytics->Reports.size(), 1u);  // reported whatever the class
-        EXPECT_EQ(scene.analytics->Reports[0].MinClass, "FPS_GET20LT25");
-        EXPECT_EQ(scene.analytics->Reports[0].MaxClass, "FPS_GET75LT100");
+        ExpectReport("the only report", scene.analytics->Reports[0],
+                     {c.average, c.average_class, "FPS_GET20LT25", "FPS_GET75LT100"});
+    }
+}
+
+TEST(PerformanceAnalyzer, EveryRateClassHoldsItsMinimumAndEndsBeforeTheNext) {
+    struct RateClass {
+        float from;  // included; the class ends before the next entry's value
+        const char* name;
+    };
+    const RateClass classes[] = {
+        {0.0f, "FPS_GET0LT5"},
+        {5.0f, "FPS_GET5LT10"},
+        {10.0f, "FPS_GET10LT15"},
+        {15.0f, "FPS_GET15LT20"},
+        {20.0f, "FPS_GET20LT25"},
+        {25.0f, "FPS_GET25LT30"},
+        {30.0f, "FPS_GET30LT35"},
+        {35.0f, "FPS_GET35LT40"},
+        {40.0f, "FPS_GET40LT45"},
+        {45.0f, "FPS_GET45LT50"},
+        {50.0f, "FPS_GET50LT55"},
+        {55.0f, "FPS_GET55LT60"},
+        {60.0f, "FPS_GET60LT75"},
+        {75.0f, "FPS_GET75LT100"},
+        {100.0f, "FPS_GET100"},
+    };
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        const RateClass& c = classes[i];
+        // The largest float below the next class; the last class has no upper end.
+        const float last = i + 1 < std::size(classes) ? std::nextafter(classes[i + 1].from, 0.0f)
+                                                      : std::numeric_limits<float>::max();
+        for (const float rate : {c.from, last}) {
+            AnalyzerScene scene;
+            scene.analyzer->AverageFPS = rate;
+            scene.analyzer->MinFPS = rate;
+            scene.analyzer->MaxFPS = rate;
+            scene.analyzer->EvaluatePerformance();
+            ASSERT_EQ(scene.analytics->Reports.size(), 1u);
+            ExpectReport(c.name, scene.analytics->Reports[0], {rate, c.name, c.name, c.name});
+        }
     }
 }
 
@@ -183,6 +268,15 @@
         scene.Frames(100);
         EXPECT_FALSE(scene.analyzer->GetHasAverageFPSMeasurement());
         EXPECT_TRUE(scene.analytics->Reports.empty());
+        // A new start measures only its own frames: the dropped ones were slower and would have
+        // lowered the minimum. It is also the first to class the device.
+        scene.time->SetFrameSeconds(1.0 / 64.0);
+        scene.analyzer->SetPerformanceAnalyzerStart(true);
+        scene.Frames(1 + 128 + 1);
+        EXPECT_EQ(scene.analyzer->GetLastPerformanceLevel(), Level::High);
+        ASSERT_EQ(scene.analytics->Reports.size(), 1u);
+        ExpectReport("after the new start", scene.analytics->Reports[0],
+                     {64.0f, "FPS_GET60LT75", "FPS_GET60LT75", "FPS_GET60LT75"});
     }
     {
         SCOPED_TRACE("stopped as it completes");
@@ -223,11 +317,10 @@
     // the lowest.
     EXPECT_FLOAT_EQ(scene.analyzer->MinFPS, std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(scene.analyzer->MaxFPS, -std::numeric_limits<float>::max());
-    EXPECT_EQ(scene.analytics->Reports[0].MinClass, "FPS_GET100");
-    EXPECT_EQ(scene.analytics->Reports[0].MaxClass, "FPS_GET0LT5");
-    // The average divides by the nominal period and not by the time that really passed: 1 / 2 =
-    // 0.5, where 1 / 2.5 would give 0.4.
-    EXPECT_FLOAT_EQ(scene.analytics->Reports[0].Average, 0.5f);  // one frame over 2 s
+    // The average divides by the nominal period and not by the time that really passed: one frame
+    // over 2 s is 0.5, where 1 / 2.5 would give 0.4.
+    ExpectReport("overlong frame", scene.analytics->Reports[0],
+                 {0.5f, "FPS_GET0LT5", "FPS_GET100", "FPS_GET0LT5"});
 }
 
 TEST(PerformanceAnalyzer, ASecondAnalyzerLeavesTheFirstInCharge) {
